When the card cannot report its stream time, tempsDuFlux deduces it from the last departure and our own elapsed time. The two clocks do not run at exactly the same pace, so in a long session the deduced time can be many images away from the last one the card gave, and the result jumps. The deduction should carry on from where the card's clock stood when it was last read reliably in that session, and should not carry that over to another session. A time the card does report must be returned as it is today.

Today tempsDuFlux asks the card for its scheduled stream time and returns that value when the call gives S_OK. Otherwise it takes verrouLecture and computes departTemps plus the time elapsed since departInstant, multiplied by echelle. That fallback assumes that the card's output clock and steady_clock advance at the same rate. They are driven by different oscillators, or the card may follow an external reference, so the assumption is only approximately true and the error grows with the length of the session.

Numbers make this clearer. Take echelle 30000, duree 1001, a departure at 0 and a card that runs 50 parts per million faster than our clock. After four hours, our elapsed time gives 432000000 units, while the card stands at 432021600. The 21600 units between them are 0.72 s, or more than 21 images. If the card's clock becomes unreadable ten seconds later, the present code returns 432300000, although the card is really at about 432321615. Within the first 0.72 s after that last reading, the result would even fall behind the last value the card itself gave.

The information needed to avoid this is already there, because each successful call yields the card's time while the departure gives the deduced time for the same instant. I want to remember the difference between the two in ecartHorloge and add it to the deduction when the card stops answering. In the example the fallback then returns 432321600, which is 15 units short of the true position instead of more than 21000. The result is still a deduction from the last departure, so the description of tempsDuFlux in its header stays true.

Another way would be to estimate the card's rate as well and extrapolate with it. I do not think it is worth it: once the accumulated difference is corrected, only the drift since the last reading remains, and that is tiny unless the clock stays unreadable for hours. The second output of the call, vitesse, is not a measured ratio that I can rely on for this either. I only use it to discard readings from a clock that is not advancing.

Not every successful reading is a good reference. The call takes some time, and a thread suspended in the middle of it would give a misleading pair of instants. I therefore take our clock before and after the call, place the reading at the midpoint, and ignore it when the interval is longer than one image. With the values above an image is about 33.4 ms, so a reading that takes 50 ms, or 1500 units, still returns its time to the caller but leaves the remembered difference alone.

Sessions are the other trap. A difference measured against one departure means nothing against the next, so lancerLecture has to clear it when it records the new departInstant and departTemps. A reading may also begin before a departure and finish after it. Keeping it only when its first instant is not earlier than departInstant excludes that case, and requiring E.lectureLancee excludes readings that end once the session is closed. When the card refuses to start, the difference is cleared as well, so the fallback begins exactly where it does today.

The stop must clear it too, after terminerArret has closed the session. Otherwise a later Contexte in the same process, which has its own default departure, would inherit a value from the previous one. I keep the value private to this file because the departure structure is declared in a shared header, and the existing state E is already process-wide. Only one lecture runs at a time, so a single value is enough.

Locking deserves care. The departure values belong to verrouLecture, so the difference does too. The fallback already takes that lock, but the successful path takes no lock at present, and I do not want a readable clock to start waiting behind a departure in progress. The successful path therefore only tries the lock and skips the measurement when it is busy, since another reading will come along. The card is still queried with no lock taken by this function, which avoids adding a new way to block the driver's callback.

For callers, the only visible difference is the value returned when the card's clock is unreadable after at least one reliable reading in the session. placement.cpp uses tempsDuFlux, and it gets the card's own value unchanged whenever there is one. If no reading has been kept, the difference is 0 and the formula gives the same result as now.

A test should use a card whose clock runs offset from ours, read it once, then make it fail and check that the result continues from that reading rather than from the departure. It should also cover a clock that is unreadable from the start, a reading with a speed of 0, and a second session whose first reading fails, all of which must give the plain deduction from the departure. Because real time passes between calls, these checks need a tolerance well below the offset chosen.

@@ -6,6 +6,10 @@
 // séance : PART (demande) → images planifiées → avance atteinte → lancerLecture démarre la
 // carte → … → VIDE, FIXE ou la fin de l'entrée → nouvelleSeance (reception.cpp, entrée TCP)
 // → arreterLecture.
+//
+// L'horloge de la carte et la nôtre ne vont pas exactement au même pas. Tant que celle de la
+// carte se lit, son écart avec le temps déduit du départ est retenu ; si elle devient illisible
+// en cours de séance, la déduction reprend cet écart.
 #include "joue/circulation.hpp"
 #include "joue/couleur.hpp"
 #include "joue/diffusion.hpp"
@@ -17,6 +21,32 @@
 #include <cmath>
 
 using namespace std::chrono;
+
+namespace {
+
+// L'avance (positive) ou le retard de l'horloge de la carte sur le temps déduit du départ, à sa
+// dernière lecture sûre de la séance, en unités d'echelle ; 0 sans une telle lecture. Sous
+// verrouLecture, comme le départ dont il dépend ; une seule lecture tourne à la fois.
+long double ecartHorloge = 0;
+
+// Le temps du flux à `instant`, déduit du seul dernier départ. Sous verrouLecture.
+long double tempsDeduit(const Contexte& c, steady_clock::time_point instant) {
+    const long double ecoule = duration<long double>(instant - c.depart.departInstant).count();
+    return static_cast<long double>(c.depart.departTemps) + ecoule * static_cast<long double>(c.reglages.echelle);
+}
+
+// Retient l'écart d'une horloge lue entre `avant` et `apres`. Une lecture plus longue qu'une
+// image est trop incertaine, et une lecture commencée avant le départ est d'une autre séance.
+// N'attend jamais : verrou pris ailleurs, la prochaine lecture fera l'affaire.
+void retenirEcart(Contexte& c, BMDTimeValue temps, steady_clock::time_point avant, steady_clock::time_point apres) {
+    const long double duree = duration<long double>(apres - avant).count() * static_cast<long double>(c.reglages.echelle);
+    if (duree > static_cast<long double>(c.reglages.duree)) return;
+    std::unique_lock<std::mutex> garde(c.depart.verrouLecture, std::try_to_lock);
+    if (!garde.owns_lock() || !E.lectureLancee.load() || avant < c.depart.departInstant) return;
+    ecartHorloge = static_cast<long double>(temps) - tempsDeduit(c, avant + (apres - avant) / 2);
+}
+
+}  // namespace
 
 bool tempsImage(const Contexte& c, int64_t n, int64_t* temps) { return !__builtin_mul_overflow(n, c.reglages.duree, temps); }
 
@@ -63,15 +93,19 @@
 }
 
 // Le temps du flux de la carte, en unités d'echelle. Une horloge illisible se déduit du
-// dernier départ : d'où il est parti, et depuis combien de temps.
+// dernier départ (d'où il est parti, et depuis combien de temps), corrigé de l'écart retenu
+// quand elle se lisait encore.
 long double tempsDuFlux(Contexte& c) {
     BMDTimeValue temps = 0;
     double vitesse = 0;
-    if (c.vues.sortie->GetScheduledStreamTime(c.reglages.echelle, &temps, &vitesse) == S_OK)
+    const auto avant = steady_clock::now();
+    if (c.vues.sortie->GetScheduledStreamTime(c.reglages.echelle, &temps, &vitesse) == S_OK) {
+        // Une horloge qui n'avance pas ne dit rien de son pas.
+        if (vitesse > 0) retenirEcart(c, temps, avant, steady_clock::now());
         return static_cast<long double>(temps);
+    }
     std::lock_guard<std::mutex> garde(c.depart.verrouLecture);
-    const long double ecoule = duration<long double>(steady_clock::now() - c.depart.departInstant).count();
-    return static_cast<long double>(c.depart.departTemps) + ecoule * static_cast<long double>(c.reglages.echelle);
+    return tempsDeduit(c, steady_clock::now()) + ecartHorloge;
 }
 
 void lancerLecture(Contexte& c) {
@@ -110,6 +144,7 @@
     if (refuse) erreur("départ de la lecture refusé par la carte");
     c.depart.departInstant = steady_clock::now();
     c.depart.departTemps = depart;
+    ecartHorloge = 0;  // mesuré contre le départ précédent, il ne vaut plus rien
     if (c.journal)
         c.journal->lecture(c.seance.load(), c.depart.premiereImage, depart, c.reglages.echelle, c.depart.echeanceFixee,
                            c.depart.echeance, appel, heureAppel);
@@ -133,4 +168,8 @@
     }
     if (c.reglages.voies != 0) c.vues.sortie->FlushBufferedAudioSamples();
     terminerArret(c);
+    // La séance close, aucune lecture d'horloge n'est plus retenue : l'écart ne passe ni à la
+    // séance suivante, ni à une autre lecture du même processus.
+    std::lock_guard<std::mutex> garde(c.depart.verrouLecture);
+    ecartHorloge = 0;
 }
